An ANDI/AIA file can mark its signal as not uniformly sampled and give the time of each sample in raw_data_retention. Today readSignal ignores both and returns the samples with the declared interval and delay, so features of the signal land at wrong times.

When a file has that mark and those times, and at least two samples, return an evenly spaced signal with as many points. Its interval and delay must come from the sample times. Times that are missing for a sample, run backwards, are all equal, or do not match the samples should be reported as damage. Other signals must read as before.

readSignal takes ordinate_values as a plain row of numbers, puts it into chrom.source.signal, and then fills samplingInterval and delayTime from actual_sampling_interval and actual_delay_time. That describes a signal whose samples are all the same distance apart. The format also allows a signal measured at irregular times: the attribute uniform_sampling_flag on ordinate_values then says "N", and the variable raw_data_retention holds one time per sample. The present lines look at neither of them.

The result is a wrong time axis without any warning. Suppose the values are 0, 10, 30, 0, the times are 0, 1, 3, 6, the declared interval is 1 and the declared delay is 0. Today the signal comes back as 0, 10, 30, 0 with interval 1 and delay 0. Whoever places sample i at delay plus i times interval puts the value 30 at time 2 instead of 3, and the end of the run at 3 instead of 6.

ChromSource has a signal, one samplingInterval and one delayTime, and no place for a time per sample. Handing the times on would need a new field and a change in everything that uses the signal. The reader can solve this alone by converting the irregular samples to the form that the structure already describes, so I resample them onto an even grid here.

The grid runs from the first sample time to the last and has as many points as there are samples. Its step is the time span divided by the sample count minus one, and the value between two samples follows a straight line. In the example the step is 2, the grid times are 0, 2, 4, 6, and the signal becomes 0, 20, 20, 0 with interval 2 and delay 0. The run now ends at 6, as the file says.

The example also shows the price: the value 30 at time 3 falls between two grid points, so the top is flattened. A grid at the smallest spacing would lose less, but a single pair of samples very close together would then multiply the number of points without a natural limit. Keeping the sample count keeps the result as large as what was read from the file. For the slightly irregular spacing that I expect in most such files, the mean step is close to the real one and the loss is small.

The delay becomes the time of the first sample. I read raw_data_retention as retention times, in the same unit as the other retention facts of the file, so the first of them is where the signal starts and actual_delay_time must not be added to it. The declared interval and delay are still read first, and they are replaced only when the samples are resampled.

The decision needs both the flag and the times. A file may carry raw_data_retention beside a signal that it calls uniform, and such a file should read exactly as it does today. The same goes for a file without the flag. If the flag says "N" but the variable is absent, there is nothing to place the samples by, so I keep the present result instead of refusing a file that can be opened today. The flag counts as "N" by its first letter in either case, which also accepts "No".

Once a file claims irregular sampling and does give times, those times have to make sense. The opening comment already sets the rule that contents contradicting themselves get the damaged code, and I follow it. A count that differs from the number of samples, a time that is a no-value marker, a time smaller than the one before it, or two or more samples that all share one time are each reported as damage, with the variable named. Such files are accepted today when the signal is asked for, so this is a visible change, but their samples cannot be placed on any time axis.

Two neighbouring samples with equal times are allowed as long as the whole span is positive. Times stored as 32-bit floats can round to the same number, and refusing the file for that would be harsh. The interpolation therefore must not divide by a zero width; in that case it takes the later of the two samples. Rounding can also push the last grid time slightly past the last sample, so the fraction is clamped to the range from 0 to 1.

An empty signal or a single sample has no step to compute. Both skip the resampling and keep the declared interval and delay, as now. The sample values themselves are taken as they are read: I do not treat -9999 as a gap in the signal, because a detector reading can have that value.

The flag is an attribute of a variable, while the attribute code in textFact asks only for NC_GLOBAL. That block already handles the length bound, character and numeric types, the exact widening of floats and the no-value markers. Copying it for one more owner would leave two versions to keep in step, so I move it into attributeText, which takes the owner as a parameter. It tells an absent attribute, which gives nothing, from a blank one, which gives an empty text. textFact needs that difference, because a blank attribute moves on to the next spelling while an absent one leads to the variable of that name. Global facts therefore come out as before, with the same error text for an attribute longer than the file.

The check that a variable is a one-dimensional row of numbers is now needed for two variables, so it moves into a small series function that puts the name into the message. For ordinate_values the text stays the same. The times go through variable() like everything else, so their declared length is bounded by the file size before a buffer is allocated.

For the interpolation I use std::lerp, which is in cmath in C++20; a header of this module already relies on std::endian, so that language version is in use. std::lerp gives exactly the end values at fractions 0 and 1, so for finite samples at distinct times the first value of the signal survives unchanged, and so does the last unless rounding puts the last grid time just short of the last sample. The search for the neighbouring samples only moves forward, so the work grows linearly with the signal length.

A test should pin the example above with its four values, step 2 and delay 0, allowing a small tolerance at the third point. It should also read the same file with the flag set to "Y" and with raw_data_retention left out, and expect the original samples with the declared interval and delay. One case for each kind of bad times should expect the damaged code. A blank global attribute next to its "_units" spelling is worth a case too, because that path now goes through attributeText.

@@ -3,7 +3,8 @@
  * ReadAndi checks the signature, size and header consistency first, and only then opens the bytes
  * in memory through NcFile. It refuses mass-spectrometry files and files that have neither a peak
  * table nor a signal, then reads sample facts through textFact, peaks through readPeaks and
- * peakValues, and optionally the signal. Every failure throws ForeignChromError: a file of another
+ * peakValues, and optionally the signal; a signal sampled at uneven times is laid on an even grid
+ * by onEvenGrid. Every failure throws ForeignChromError: a file of another
  * kind gets the not_a_chromatogram code, and contents that contradict themselves or the file size
  * get damaged. variable() bounds every declared length by the file size before any buffer is
  * allocated.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -204,6 +206,14 @@
     return values;
 }
 
+// The values of a variable that must be a row of numbers, such as the samples of the signal.
+std::vector<double> series(const NcFile &file, const Variable &v, const char *name)
+{
+    if (!isNumeric(v.type) || v.lengths.size() != 1)
+        damaged(QStringLiteral("%1 не является рядом чисел").arg(QLatin1String(name)));
+    return numbers(file, v, name);
+}
+
 QByteArray chars(const NcFile &file, const Variable &v, const char *name)
 {
     // Zero-filled, so a failed or skipped read leaves no garbage; nothing is read when the count
@@ -251,6 +261,36 @@
     return list;
 }
 
+// An attribute of a variable, or of the file when owner is NC_GLOBAL, as text (numbers as they
+// would be written); empty when it is blank or "no value", nothing when it is absent.
+std::optional<QString> attributeText(const NcFile &file, int owner, const char *name)
+{
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    if (file.nc().nc_inq_att(file.id(), owner, name, &type, &length) != NC_NOERR)
+        return std::nullopt;
+    // Bounded by the file size before the buffer is allocated.
+    if (length > size_t(file.size()))
+        damaged(QStringLiteral("атрибут %1 длиннее файла").arg(QLatin1String(name)));
+    if (type == NC_CHAR) {
+        QByteArray bytes(qsizetype(length), '\0');
+        if (length > 0)
+            check(file, file.nc().nc_get_att_text(file.id(), owner, name, bytes.data()), name);
+        return cleanText(bytes);
+    }
+    if (!isNumeric(type) || length == 0)
+        return QString();
+    std::vector<double> values(length);
+    if (type == NC_FLOAT) {
+        std::vector<float> floats(length);
+        check(file, file.nc().nc_get_att_float(file.id(), owner, name, floats.data()), name);
+        std::transform(floats.begin(), floats.end(), values.begin(), widened);
+    } else {
+        check(file, file.nc().nc_get_att_double(file.id(), owner, name, values.data()), name);
+    }
+    return isNoValue(values[0]) ? QString() : QString::number(values[0], 'g', 17);
+}
+
 // A fact kept as a global attribute or as a variable of its own, as text
 // (numbers as they would be written); nothing when absent or blank.
 std::optional<QString> textFact(const NcFile &file, const char *name)
@@ -258,41 +298,9 @@
     // Spellings are tried in order; for each one a global attribute is checked before a variable
     // of that name.
     for (const QByteArray &spelling : spellings(name)) {
-        nc_type type = NC_NAT;
-        size_t length = 0;
-        if (file.nc().nc_inq_att(file.id(), NC_GLOBAL, spelling.constData(), &type, &length)
-            == NC_NOERR) {
-            // Bounded by the file size before the buffer is allocated.
-            if (length > size_t(file.size()))
-                damaged(QStringLiteral("атрибут %1 длиннее файла").arg(QLatin1String(spelling)));
-            QString text;
-            if (type == NC_CHAR) {
-                QByteArray bytes(qsizetype(length), '\0');
-                if (length > 0)
-                    check(file,
-                          file.nc().nc_get_att_text(file.id(), NC_GLOBAL, spelling.constData(),
-                                                    bytes.data()),
-                          spelling.constData());
-                text = cleanText(bytes);
-            } else if (isNumeric(type) && length > 0) {
-                std::vector<double> values(length);
-                if (type == NC_FLOAT) {
-                    std::vector<float> floats(length);
-                    check(file,
-                          file.nc().nc_get_att_float(file.id(), NC_GLOBAL, spelling.constData(),
-                                                     floats.data()),
-                          spelling.constData());
-                    std::transform(floats.begin(), floats.end(), values.begin(), widened);
-                } else {
-                    check(file,
-                          file.nc().nc_get_att_double(file.id(), NC_GLOBAL, spelling.constData(),
-                                                      values.data()),
-                          spelling.constData());
-                }
-                if (!isNoValue(values[0]))
-                    text = QString::number(values[0], 'g', 17);
-            }
-            if (!text.isEmpty())
+        if (const std::optional<QString> text =
+                attributeText(file, NC_GLOBAL, spelling.constData())) {
+            if (!text->isEmpty())
                 return text;
             // A blank attribute moves on to the next spelling without looking for a variable of
             // the same name.
@@ -454,21 +462,77 @@
                     .arg(TChromModule::MaxIdents));
 }
 
+// The time of each sample of a signal that the file marks as not uniformly sampled; empty for any
+// other signal, and when the file gives no times to place the samples by.
+std::vector<double> sampleTimes(const NcFile &file, const Variable &ordinates)
+{
+    const std::optional<QString> uniform =
+        attributeText(file, ordinates.id, "uniform_sampling_flag");
+    if (!uniform || !uniform->startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return {};
+    const std::optional<Variable> v = variable(file, "raw_data_retention");
+    if (!v)
+        return {};
+    const std::vector<double> times = series(file, *v, "raw_data_retention");
+    if (times.size() != ordinates.count())
+        damaged(QStringLiteral("raw_data_retention содержит %1 значений на %2 отсчётов сигнала")
+                    .arg(times.size())
+                    .arg(ordinates.count()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (isNoValue(times[i]))
+            damaged(QStringLiteral("raw_data_retention: нет времени отсчёта %1").arg(i + 1));
+        // Equal neighbours are accepted: close times may round to the same stored number.
+        if (i > 0 && times[i] < times[i - 1])
+            damaged(QStringLiteral("raw_data_retention: время отсчёта %1 меньше предыдущего")
+                        .arg(i + 1));
+    }
+    if (times.size() > 1 && times.front() == times.back())
+        damaged(QStringLiteral("raw_data_retention: у всех отсчётов одно и то же время"));
+    return times;
+}
+
+// The signal at even steps from the first time on, with as many points as there are samples (at
+// least two); between two samples the value follows a straight line.
+std::vector<double> onEvenGrid(const std::vector<double> &samples,
+                               const std::vector<double> &times, double step)
+{
+    std::vector<double> even(samples.size());
+    size_t next = 1; // the sample that ends the current stretch; it only moves forward
+    for (size_t i = 0; i < even.size(); ++i) {
+        const double time = times.front() + step * double(i);
+        while (next + 1 < times.size() && times[next] < time)
+            ++next;
+        const double width = times[next] - times[next - 1];
+        // Clamped, because rounding may put the last point just past the last sample.
+        const double share =
+            width > 0 ? std::clamp((time - times[next - 1]) / width, 0.0, 1.0) : 1.0;
+        even[i] = std::lerp(samples[next - 1], samples[next], share);
+    }
+    return even;
+}
+
 void readSignal(const NcFile &file, ForeignChrom &chrom)
 {
     const std::optional<Variable> v = variable(file, "ordinate_values");
     // Without ordinate_values the signal stays empty and no sampling facts are read.
     if (!v)
         return;
-    if (!isNumeric(v->type) || v->lengths.size() != 1)
-        damaged(QStringLiteral("ordinate_values не является рядом чисел"));
-    chrom.source.signal = numbers(file, *v, "ordinate_values");
-    // Interval and delay are set only when present and not a no-value marker; otherwise chrom
-    // keeps its defaults.
+    chrom.source.signal = series(file, *v, "ordinate_values");
+    // The declared interval and delay are set only when present and not a no-value marker;
+    // otherwise chrom keeps its defaults.
     if (const std::optional<double> interval = numberFact(file, "actual_sampling_interval"))
         chrom.source.samplingInterval = *interval;
     if (const std::optional<double> delay = numberFact(file, "actual_delay_time"))
         chrom.source.delayTime = *delay;
+    // Samples with times of their own are laid on an even grid, whose step and start replace the
+    // declared interval and delay. A single sample has no step and stays as it is.
+    const std::vector<double> times = sampleTimes(file, *v);
+    if (times.size() > 1) {
+        const double step = (times.back() - times.front()) / double(times.size() - 1);
+        chrom.source.signal = onEvenGrid(chrom.source.signal, times, step);
+        chrom.source.samplingInterval = step;
+        chrom.source.delayTime = times.front();
+    }
     chrom.source.retentionUnit = textFact(file, "retention_unit").value_or(QString());
 }
 
